CalculatorEngine can be constructed with a decimal separator, but every test builds it with the default comma. If the engine ignored that argument and always showed a comma, the tests would still pass.

Please cover an engine that uses a point: typed fractions, calculated results, a fractional start value, the sign key, and a fraction typed after an error. The comma tests should also check a fractional start value before any key is pressed, and the sign of a fraction. The existing checks must stay as they are, and the engine itself must not change.

The constructor of CalculatorEngine takes a decimal separator that defaults to a comma, and the header promises that numbers are shown with the given separator. The tests I am about to touch all declare a plain `CalculatorEngine engine;`, so they only exercise the default. The separator is the one option this class has, and nothing here would notice if it stopped working.

The weakness is easy to show with a value. Take an engine built with a point and started at 2.5 with no keys pressed; by the header it must show "2.5". If the display code had a comma written into it, the same engine would show "2,5", and the present tests would still pass because none of them builds such an engine. With a case that starts at 2.5, has an empty key string and expects "2.5", that mistake fails at once.

The comma side has a smaller gap of the same kind. The table checks that 42 with no keys shows "42", and that 2.5 followed by "*2=" shows "5". Both displays are whole numbers, so neither says how a fractional start value appears before the first key. Likewise "7t" gives "-7", which contains no separator. I want 2.5 with no keys to show "2,5", and "1,5t" to show "-1,5", so that the default separator is pinned down in the same situations as the point.

The cases for the point belong in a table of their own, driven by the same loop as the comma table. I considered giving KeyCase a separator field, but then every existing row would have to carry a value that is the same throughout that table. Copying the loop would also work, but the comparison and its failure message would then exist twice. A small template that takes an engine and an array of cases avoids both. The engine is passed in by the test, so the existing table still runs on a default-constructed engine and keeps checking the default argument itself.

Moving the comparison into a helper has one cost: a failed expectation reports the line inside the helper instead of a line in the test. I accept that, because the old loop also reported a single line for all its rows. The start value and the keys are still written to the message, and GoogleTest names the running test, which tells the two tables apart. As before, one engine serves all rows of a table, so each row also relies on `start` giving a clean state.

The rows for the point should follow from what the header and the comma tests already establish. "1/3=" must show "0.333333333333333", which is 15 significant digits. "1.2.3" must show "1.23", because a second separator is ignored. "2.5+50%" must show "1.25", since the percent key takes a percentage of the first operand. "5-7.5=" must show "-2.5", which checks a negative fraction that comes from a calculation and not from the sign key. I leave out the comma key on an engine that uses a point, because neither the header nor the tests say what it should do.

Two situations depend on state that a table of final displays does not express well. The first is recovery from an error. After "1.5/0=+" the point engine must still show "E" and `showsError()` must be true; then typing 4, the point and 5 must give "4.5". This matters because the existing test types a single digit after the error, so it does not show that a fraction can be entered from there.

The second is the sign key when nothing is being typed. Today "8+2=t" gives "-10", which proves the sign change on a result but involves no separator. "1,5+1=t" must give "-2,5" on the default engine, and "1.5+1=t" must give "-2.5" on the engine with a point. I put these beside the existing sign checks because they test the same rule, and the result 2.5 is exact in binary, so rounding cannot blur the expectation.

Nothing outside the tests has to change. The constructor is already public, `QLatin1Char` already converts to `QChar` in the calls to `processKey`, and the helper needs no new include because it only iterates over the array it is given. The existing rows and assertions keep their inputs and expected texts, so this only widens what the tests demand of the engine.

@@ -19,6 +19,14 @@
     return engine.display();
 }
 
+template<typename Cases>
+void expectDisplays(CalculatorEngine &engine, const Cases &cases)
+{
+    for (const KeyCase &c : cases)
+        EXPECT_EQ(run(engine, c.start, c.keys), QString::fromLatin1(c.display))
+                << c.start << " " << c.keys;
+}
+
 } // namespace
 
 TEST(CalculatorEngine, KeyStringsAndTheirDisplay)
@@ -36,19 +44,37 @@
             {0, "999999999*9999999=", "E"}, // 1e15 or more
             {0, "10-4-3=", "3"}, // a pending operator is applied by the next one
             {0, "7t", "-7"},
+            {0, "1,5t", "-1,5"},
             {0, "7+2l", "0"}, // L clears everything
             {0, "7+2\x1b", "0"}, // Esc clears the entry
             {0, "12\b", "1"},
             {0, "1\b", "0"},
             {42, "", "42"},
+            {2.5, "", "2,5"}, // the edit's value is shown with the separator
             {42, "+8=", "50"}, // the edit's value is the first operand
             {2.5, "*2=", "5"},
             {0, "9=", "9"}, // no operator: the result key does nothing
     };
     CalculatorEngine engine;
-    for (const KeyCase &c : cases)
-        EXPECT_EQ(run(engine, c.start, c.keys), QString::fromLatin1(c.display))
-                << c.start << " " << c.keys;
+    expectDisplays(engine, cases);
+}
+
+TEST(CalculatorEngine, APointAsTheDecimalSeparator)
+{
+    const KeyCase cases[] = {
+            {0, "1.5*4=", "6"},
+            {0, "0.1+0.2=", "0.3"},
+            {0, "1/3=", "0.333333333333333"},
+            {0, "1.2.3", "1.23"}, // a second separator is ignored here too
+            {0, "1.5t", "-1.5"},
+            {0, "1.25\b", "1.2"},
+            {0, "2.5+50%", "1.25"},
+            {0, "5-7.5=", "-2.5"},
+            {2.5, "", "2.5"},
+            {2.5, "+0.25=", "2.75"},
+    };
+    CalculatorEngine engine(QLatin1Char('.'));
+    expectDisplays(engine, cases);
 }
 
 TEST(CalculatorEngine, AnErrorStaysUntilTheNextEntry)
@@ -58,6 +84,14 @@
     EXPECT_TRUE(engine.showsError());
     engine.processKey(QLatin1Char('4'));
     EXPECT_EQ(engine.display(), QLatin1String("4"));
+
+    CalculatorEngine pointEngine(QLatin1Char('.'));
+    EXPECT_EQ(run(pointEngine, 0, "1.5/0=+"), QLatin1String("E"));
+    EXPECT_TRUE(pointEngine.showsError());
+    pointEngine.processKey(QLatin1Char('4'));
+    pointEngine.processKey(QLatin1Char('.'));
+    pointEngine.processKey(QLatin1Char('5'));
+    EXPECT_EQ(pointEngine.display(), QLatin1String("4.5"));
 }
 
 TEST(CalculatorEngine, LettersAskTheFormToAcceptOrCancel)
@@ -75,4 +109,8 @@
     CalculatorEngine engine;
     EXPECT_EQ(run(engine, 0, "8+2=t"), QLatin1String("-10"));
     EXPECT_EQ(run(engine, 0, "t"), QLatin1String("0"));
+    EXPECT_EQ(run(engine, 0, "1,5+1=t"), QLatin1String("-2,5"));
+
+    CalculatorEngine pointEngine(QLatin1Char('.'));
+    EXPECT_EQ(run(pointEngine, 0, "1.5+1=t"), QLatin1String("-2.5"));
 }
